The caption layout tests pin only part of the rectangles they are about. When the picture is on top, right, bottom or centred, one edge of the caption rectangle is often unchecked, and the shifted caption rectangle is not checked there. Even the picture-left case covers only the shifted left and top. A wrong size or offset could pass unnoticed.

Please have the placement cases check all four edges of both rectangles, with failures that say which position and rectangle is wrong. Also cover a two-line caption together with a picture on top, right, bottom and centred. Existing checks must stay as strict.

The placement cases each compare a few chosen fields. In the first case, ShiftedCaptionRect is compared on its left, 41, and on its top, one more than CaptionRect.top, but its right and bottom edges are left alone. In the four-position case, PictureTop checks the left and top of CaptionRect, PictureRight checks only the left, PictureBottom checks only the top, and PictureCenter again checks only the left. ShiftedCaptionRect is not mentioned in the lines for those four positions.

That matters because CalcCaptionRect chooses its arithmetic by PicturePosition, so being right for one position says little about the others. A mistake in the vertical centring for PictureRight would go straight through, because PictureY is expected at a fixed 26 and does not depend on the caption. A mistake in the shifted rectangle would probably show as a pressed caption drawn in the wrong place or clipped, though the painter's use of that rectangle still has to be checked.

Take "Go" in an 80 by 60 client area with a 10 by 8 picture on the right, and suppose the text measures 16 by 14. The expected left is 1 + (80 - 17 - 10 - 4) / 2, which is 25, so the right edge is 41 and PictureX is 45. The present lines accept any top at all for that caption. With the full check, the top has to be 1 + (60 - 15) / 2 = 23 and the bottom 37, and the shifted rectangle has to be 26, 24, 42, 38.

I could write the missing EXPECT_EQ lines out in each block, but two rectangles with four edges make eight comparisons for each position, and the formulas that differ between positions would drown among them. A fixture helper that takes left, top, width and height keeps the one interesting formula in the call. I give it the width and height measured from the font, and not state.CaptionWidth and state.CaptionHeight, so that the right and bottom edges are compared with numbers that do not come from the code under test.

IntRect has an operator==, so a single EXPECT_EQ per rectangle would compile. As far as I can tell nothing prints an IntRect for the test library, so a failure would probably show raw bytes. Comparing the edges one at a time says which edge is off and by how much. A shared helper has the drawback that failures point at the helper's own lines, so I add a SCOPED_TRACE with the PicturePosition value and another with the rectangle's name. The trace also gives the line inside the helper only, but the position number is enough to find the block.

The plain centring expression, 1 + (size - (1 + text)) / 2, is already described in the first case as the pattern used on every axis. I give it a small static helper for the axes where the picture takes no room: horizontal for PictureTop and PictureBottom, vertical for PictureRight, and both for PictureCenter. The first case keeps its written-out top expression, so one check still spells the formula without the helper. The axes where the picture does take room keep their explicit arithmetic, such as 9 + (60 - (9 + th)) / 2, because those numbers are what the case is meant to document.

Nothing already checked may get weaker. Each replaced comparison of a left or top edge reappears as an argument with the same value, and the old shifted top check is covered because the helper expects top + 1. The literal 41 for the shifted left stays. If the text in the first case is 14 high, the full expectation there becomes 40, 8, 80, 22 for the caption and 41, 9, 81, 23 for the shifted rectangle.

The four-position case uses only a one-line caption, so it cannot tell whether the layout works from the height of the whole text block or from a single line. I therefore add a case with "Go\nback", where the width is that of the wider word and the height is two lines. The same four formulas should hold with the larger height. With a 14-pixel line, the PictureTop caption starts at 9 + (60 - 37) / 2 = 20 and ends at 48, and the picture's top is at 10. For PictureBottom the caption runs from 10 to 38, and the picture starts at 40.

Integer division is the edge to watch. All of these sizes leave a positive remainder with the test font, so halves are simply dropped and the expected values use the same int arithmetic. I keep narrow client areas out of the new checks, because rounding of a negative remainder is a separate question. I also leave PictureLeft out of the two-line case, since its expected numbers are worked out for a caption exactly 40 pixels wide.

This is purely a matter of tests. The helpers are protected members of the local fixture, they use only IntRect, the fixture's state and the test library, and they need no new include. What they must pin down is that, for each position they are used with, the caption rectangle has exactly the measured size at the expected origin and the shifted rectangle is the same one moved by one pixel on both axes.

@@ -51,6 +51,27 @@
     // agree with what layout copies into state.Font.
     int advance(const QString& text) const { return QFontMetrics(font).horizontalAdvance(text); }
     int lineHeight() const { return QFontMetrics(font).height(); }
+
+    // Where text starts on an axis of the client area on which the picture takes no room.
+    static int centred(int size, int text) { return 1 + (size - (1 + text)) / 2; }
+
+    // Checks all four edges of the caption rectangle, and that the shifted rectangle is the same
+    // one moved one pixel right and one pixel down. Width and height are those expected of the
+    // text, so the measured size is checked along with the place.
+    void expectCaption(int left, int top, int width, int height) const {
+        SCOPED_TRACE(::testing::Message() << "PicturePosition " << state.PicturePosition);
+        const int right = left + width, bottom = top + height;
+        expectEdges("CaptionRect", state.CaptionRect, {left, top, right, bottom});
+        expectEdges("ShiftedCaptionRect", state.ShiftedCaptionRect, {left + 1, top + 1, right + 1, bottom + 1});
+    }
+    // Compares edge by edge, so that a failure names the edge that is off.
+    static void expectEdges(const char* name, const IntRect& actual, const IntRect& expected) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(actual.left, expected.left);
+        EXPECT_EQ(actual.top, expected.top);
+        EXPECT_EQ(actual.right, expected.right);
+        EXPECT_EQ(actual.bottom, expected.bottom);
+    }
 
     QFont font = testFont();
 };
@@ -89,7 +110,7 @@
     EXPECT_EQ(state.CaptionRect.top, 1 + (30 - (1 + lineHeight())) / 2);
     // The shifted rectangle is the caption rectangle moved one pixel right and one pixel down.
     EXPECT_EQ(state.ShiftedCaptionRect.left, 41);
-    EXPECT_EQ(state.ShiftedCaptionRect.top, state.CaptionRect.top + 1);
+    expectCaption(40, centred(30, lineHeight()), 40, lineHeight());
 }
 
 TEST_F(CaptionLayout, EachPositionPlacesThePicture) {
@@ -97,8 +118,7 @@
     // With the picture on top, the caption moves down by the 8-pixel picture plus 1, and the
     // picture is centred across at (80 - 10) / 2 = 35.
     layout(PictureTop, "Go", 80, 60, pictureOf(10, 8));
-    EXPECT_EQ(state.CaptionRect.left, 1 + (80 - (1 + tw)) / 2);
-    EXPECT_EQ(state.CaptionRect.top, 9 + (60 - (9 + th)) / 2);
+    expectCaption(centred(80, tw), 9 + (60 - (9 + th)) / 2, tw, th);
     EXPECT_EQ(state.PictureX, 35);
     EXPECT_EQ(state.PictureY, state.CaptionRect.top - 8 - 2);  // two pixels above the caption
 
@@ -106,14 +126,14 @@
     // width before centring; the picture sits 4 pixels past the caption and is centred down at (60
     // - 8) / 2 = 26.
     layout(PictureRight, "Go", 80, 60, pictureOf(10, 8));
-    EXPECT_EQ(state.CaptionRect.left, 1 + (80 - (1 + tw) - 10 - 4) / 2);
+    expectCaption(1 + (80 - (1 + tw) - 10 - 4) / 2, centred(60, th), tw, th);
     EXPECT_EQ(state.PictureX, state.CaptionRect.right + 4);
     EXPECT_EQ(state.PictureY, 26);
 
     // With the picture at the bottom, centring reserves 8 + 4 pixels of height, and the picture is
     // placed 2 pixels below the caption.
     layout(PictureBottom, "Go", 80, 60, pictureOf(10, 8));
-    EXPECT_EQ(state.CaptionRect.top, 1 + (60 - (1 + th) - 8 - 4) / 2);
+    expectCaption(centred(80, tw), 1 + (60 - (1 + th) - 8 - 4) / 2, tw, th);
     EXPECT_EQ(state.PictureY, state.CaptionRect.bottom + 2);
     EXPECT_EQ(state.PictureX, 35);
 
@@ -122,7 +142,28 @@
     layout(PictureCenter, "Go", 80, 60, pictureOf(10, 8));
     EXPECT_EQ(state.PictureX, 35);
     EXPECT_EQ(state.PictureY, 26);
-    EXPECT_EQ(state.CaptionRect.left, 1 + (80 - (1 + tw)) / 2);
+    expectCaption(centred(80, tw), centred(60, th), tw, th);
+}
+
+TEST_F(CaptionLayout, TwoLineCaptionIsPlacedAsOneBlock) {
+    // The wider line sets the width and both lines count for the height; the block is then placed
+    // by the same formulas as a single line.
+    const QString caption = "Go\nback";
+    const int tw = std::max(advance("Go"), advance("back")), th = 2 * lineHeight();
+    layout(PictureTop, caption, 80, 60, pictureOf(10, 8));
+    expectCaption(centred(80, tw), 9 + (60 - (9 + th)) / 2, tw, th);
+    EXPECT_EQ(state.PictureY, state.CaptionRect.top - 8 - 2);
+
+    layout(PictureRight, caption, 80, 60, pictureOf(10, 8));
+    expectCaption(1 + (80 - (1 + tw) - 10 - 4) / 2, centred(60, th), tw, th);
+    EXPECT_EQ(state.PictureX, state.CaptionRect.right + 4);
+
+    layout(PictureBottom, caption, 80, 60, pictureOf(10, 8));
+    expectCaption(centred(80, tw), 1 + (60 - (1 + th) - 8 - 4) / 2, tw, th);
+    EXPECT_EQ(state.PictureY, state.CaptionRect.bottom + 2);
+
+    layout(PictureCenter, caption, 80, 60, pictureOf(10, 8));
+    expectCaption(centred(80, tw), centred(60, th), tw, th);
 }
 
 TEST_F(CaptionLayout, BlankCaptionCentresThePictureButIsStillMeasured) {
